A dialog that is opened from another window always comes up at its template position. If the user drags it aside to see what lies beneath, that placement is lost when the dialog closes, so the user has to drag it away again each time it is opened.

A dialog that the user has moved should reopen where they left it relative to its owner window, including on a second screen, and still be kept on the screen. This should hold for as long as the owner window exists. Dialogs that were not moved, and dialogs without an owner, should open where they do today.

PlaceDialog computes a dialog's position from the origin of the owner's client area plus the template's x and y, pushes the result into the primary screen's available geometry, and moves the widget there. DropView hides the widget and deletes it. Nothing reads the widget's position before the delete, so the user's placement is lost with the widget and the next opening starts from the template again.

An example makes this concrete. Suppose the owner window is at (100, 100) and the template works out to (140, 160). The user drags the dialog to (500, 300) and closes it. Today it reopens at (140, 160). I want it to reopen at (500, 300), and at (700, 350) if the owner has meanwhile been moved to (300, 150). That means storing the offset from the owner's window, here (400, 200), rather than an absolute point. The template position is relative to the owner as well, so the remembered position follows the same rule.

The next question is where to keep the offset. It has to outlive the dialog's widget, and it makes no sense without the owner. A dynamic property on the owner's window has that lifetime and needs no new member in the renderer class. I use a QVariantMap from template name to QPoint, so that several dialogs of one owner each keep their own position. The data goes away with the owner window and nothing is written to disk, so no settings format is involved.

An offset should be stored only when the user really moved the dialog. If the position were stored at every close, a dialog pushed inwards because its owner sat at a screen edge would keep that shifted offset after the owner had moved away from the edge. PlaceDialog therefore records on the dialog's widget the point it chose, and closing compares pos() with that point. If they are equal, whatever was remembered before stays as it is. A window manager that moves the dialog by itself cannot be told apart from the user, and I accept that.

DropView is the right place to read the position, because every widget the renderer deletes for a view goes through its hide and delete lines. I do not want to follow view->dialog there, though. The layer's dialog object may already be partly or wholly destroyed by then, which probably happens when the renderer itself is torn down. So PlaceDialog also stores the template name on the widget, and the closing step works from the widget alone. Frames and client widgets never pass through PlaceDialog, so they lack the recorded point and are skipped. A dialog without an owner has no parent widget and is skipped too.

The clamping needs care. It uses the primary screen, which would undo a placement on a second monitor. With a 1920-pixel-wide primary screen whose available area spans its full width, a 400-pixel-wide dialog left at x = 2200 would be pulled back to x = 1520. For a remembered position I therefore take the screen under the dialog's centre. If no screen is there, for instance because the owner has moved, I take the owner's own screen. The four edge checks then run unchanged against that screen's available area. Without a remembered position the primary screen is still used, so first openings and unmoved dialogs end up exactly where they do now.

On Wayland a client is not told where its windows are and cannot place them, so pos() should keep matching the recorded point. Nothing is stored there, and the behaviour stays as it is.

A test should open an owned dialog, move its widget, close it, open it again and expect the same offset from the owner window, also after the owner has moved. It should check that an unmoved dialog returns to its template position, that two templates under one owner do not share an offset, and that a position beyond the screen edge is brought back inside.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QStyle>
+#include <QVariant>
 
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message.replace(u'\r', u'\n');
   return message;
+}
+
+// Properties of an owned dialog's widget: where it was placed at its creation, and the name of
+// its template.
+constexpr const char* kPlacedAtProperty = "dialogPlacedAt";
+constexpr const char* kTemplateNameProperty = "dialogTemplateName";
+// The property of an owner's window that holds, by template name, where the user left its
+// dialogs, relative to that window.
+constexpr const char* kDialogPlacesProperty = "dialogPlaces";
+
+// Keeps the place of a dialog's widget that is about to go, when the user has moved it. It asks
+// only the widget: the layer's dialog may be gone already.
+void KeepDialogPlace(const QWidget& widget) {
+  QWidget* owner = widget.parentWidget();
+  const QVariant placedAt = widget.property(kPlacedAtProperty);
+  if (owner == nullptr || !placedAt.isValid() || widget.pos() == placedAt.toPoint()) return;
+  QVariantMap places = owner->property(kDialogPlacesProperty).toMap();
+  places.insert(widget.property(kTemplateNameProperty).toString(), widget.pos() - owner->pos());
+  owner->setProperty(kDialogPlacesProperty, places);
 }
 
 }  // namespace
@@ -227,7 +247,8 @@
 }
 
 void QtRenderer::PlaceDialog(WindowView& view, WindowView* owner, QSize size) {
-  // Placed relative to the owner's client area, kept on the screen.
+  // Placed where the user left it when the owner last had it open and it was moved, otherwise
+  // relative to the owner's client area; kept on the screen.
   const DialogTemplate& source = view.dialog->Template();
   QPoint origin(0, 0);
   if (owner != nullptr) {
@@ -240,7 +261,19 @@
   QRect placed(origin + PixelRect(RectFromPosition(source.x, source.y, 0, 0),
                                   view.font->metrics).topLeft(),
                size);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QString name = QString::fromUtf8(source.name);
+  if (owner != nullptr) {
+    const QWidget* window = owner->widget->window();
+    const QVariant leftAt = window->property(kDialogPlacesProperty).toMap().value(name);
+    if (leftAt.isValid()) {
+      placed.moveTopLeft(window->pos() + leftAt.toPoint());
+      // The user may have left it on another screen than the primary one.
+      QScreen* there = QGuiApplication::screenAt(placed.center());
+      screen = there != nullptr ? there : window->screen();
+    }
+  }
+  if (screen != nullptr) {
     QRect available = screen->availableGeometry();
     if (owner == nullptr) placed.moveCenter(available.center());
     if (placed.right() > available.right()) placed.moveRight(available.right());
@@ -249,6 +282,8 @@
     if (placed.top() < available.top()) placed.moveTop(available.top());
   }
   view.widget->move(placed.topLeft());
+  view.widget->setProperty(kPlacedAtProperty, placed.topLeft());
+  view.widget->setProperty(kTemplateNameProperty, name);
 }
 
 void QtRenderer::ListSelectionChosen(TDialog& dialog, size_t index, int row) {
@@ -304,6 +339,7 @@
   }
   if (view->widget != nullptr) {
     ++applying_;
+    KeepDialogPlace(*view->widget);
     view->widget->hide();
     delete view->widget;
     --applying_;
